The concurrent registry test passes even when important things go wrong. It would not notice a command that is never answered, a second entry made for "race", a run without any statistics report, or a wait that hits its 60-second limit. Its workers also need not reach "race" at the same moment, and a timer change still pending at shutdown is left to luck.

Make the test check these outcomes, check on the database server that what the workers added is there, and confirm that after shutdown the servers stay gone and no report follows.

The test starts three workers that connect and add databases while the loop thread runs statistics, and then looks at what is left. The load is good, but the checks after it are thin. The status loop looks only at the packets it happens to find. The registry checks ask whether "race" exists with a connection, and whether "s1" is gone at the end. Several faults that this test should catch would pass all of that.

The clearest gap is the replies. Each worker makes four rounds, and each round makes one connect and one add, so three workers run 24 commands. Suppose one add never sends its reply. The present loop sees 23 packets with a true status and passes. It would pass with no packets at all, because an empty list has nothing to fail on. With a counter and an expected value of 24, the same run fails. The fixture already expects exactly one reply from a single handler call, so this total follows from the same rule.

The wait has a similar weakness. The result of `runUntil` is dropped, and `done` is compared with 3 only after every thread has been joined. By then every worker has incremented it, so the comparison holds even if the 60 seconds ran out first. I keep that comparison, but I also store the result of the wait and check it after the joins. Asserting before the joins would be wrong, because leaving the function with joinable threads ends the process.

The comment on "race" says that three first connects made one entry, yet only the final lookup is checked. Suppose the first worker gets entry A and a later connect replaces it with entry B. The lookup returns B with a connection, and the present checks pass. If each worker stores the pointer it finds right after its own first connect, the stored values are A, B, B. The comparison of A with the final lookup then fails. Entries stay in place until `closeConnections()`, so comparing these pointers is safe. I treat "s1" the same way, with the pointer taken before the workers start.

That check is worth more if the connects really meet. Today the threads are created one after another, and the first may finish its connect before the third exists. A small gate fixes this: each worker increments an atomic counter and yields until the counter reaches 3. The loop thread never waits on it and always creates all three threads, so the gate cannot block for good. A condition variable would also work, but for such a short wait it only adds code.

Statistics are in the name of the test, but the loop skips their packets and never asks whether any came. I want at least one report before the registry ends. A run has a thread of its own and may still be busy when the workers finish, so I collect packets inside a `runUntil` predicate that holds once a report has been seen. All 24 replies are already recorded after the joins, so the first pass of the predicate counts them. I do not ask for an exact number of reports, because a run is skipped while the server's previous one is still going.

The timers need a wait too. A connect hands the timer change to the loop thread, so a server may have its entry before it has its timer. For each of the five names I check the entry and then run the loop until `statsTimer` is set. The three names besides "race" and "s1" are the ones that the workers connect individually. A timer with interval 0 stays in place after it has fired, as the first test of this fixture already expects, so this wait does not depend on catching a short moment.

A true status is only what the handler says about itself. The fixture can query the server directly, so I count each worker's database in `information_schema.SCHEMATA` and require some host for its account. I do not pin which hosts there are, since that belongs to tests of the add command.

Waiting for the timers has a side effect that I have to make up for. The closing comment speaks of handed-over changes that find no server, and today that happens only if a change is still pending when the workers end. After my waits it would hardly happen at all. So one more connect, for a server called "late", runs on a thread that is joined at once, and `closeConnections()` follows without any loop iteration in between. The change for "late" is then still pending at shutdown every time, which is better than leaving it to chance.

After `closeConnections()` I empty the recorded packets, because a run that it waited for may have reported properly. The existing 0.2 seconds of loop time then let the pending change run. After that no packet may have arrived, and the lookup of all six names must return null. The existing check of "s1" directly after the close stays, so both moments are covered.

I considered matching each reply to its command by task id, which would show which command went unanswered. That relies on how the replies carry the id, which I would have to check first, and the total already reveals a missing or doubled reply. The changes stay inside this one test and only make it stricter.

@@ -52,10 +52,18 @@
 // thread.
 TEST_F(DatabaseRegistryTest, ConcurrentConnectsCommandsAndStatistics) {
     ASSERT_EQ(connect({{"stats", 0}}).data["status"], true);
+    DatabaseHandler::DbServer* shared = DatabaseHandler::lookup("s1");
+    ASSERT_NE(shared, nullptr);
+    // The entry of "race" as each worker finds it after its own connect.
+    DatabaseHandler::DbServer* raced[3] = {};
+    std::atomic<int> ready{0};
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([&, w] {
+            // All start together, so that the first connects of "race" meet.
+            ++ready;
+            while (ready < 3) std::this_thread::yield();
             for (int i = 0; i < 4; ++i) {
                 QvcpRequest request(nullptr);
                 request.setCmd("QV.db.connect");
@@ -66,6 +74,7 @@
                        {"options", "socket=" + server->socket()},
                        {"stats", 0}};
                 DatabaseHandler::connectDb(request, p, loop);
+                if (i == 0) raced[w] = DatabaseHandler::lookup("race");
                 QvcpRequest add(nullptr);
                 add.setCmd("QV.db.add");
                 json a{{"server", "s1"},
@@ -79,22 +88,62 @@
             ++done;
             loop.wakeup();
         });
-    qvtest::runUntil(
+    bool finished = qvtest::runUntil(
         loop, [&] { return done == 3; }, 60);
     for (auto& t : workers) t.join();
+    EXPECT_TRUE(finished);
     EXPECT_EQ(done, 3);
-    for (Sent& s : take())
-        if (s.cmd != "MYSQLSTATS") {
+    // The 12 connects and 12 adds make 24 replies; statistics come besides.
+    int replies = 0;
+    bool reported = false;
+    EXPECT_TRUE(qvtest::runUntil(loop, [&] {
+        for (Sent& s : take()) {
+            if (s.cmd == "MYSQLSTATS") {
+                reported = true;
+                continue;
+            }
             EXPECT_EQ(s.data["status"], true) << s.cmd << " " << s.data.dump();
+            ++replies;
         }
+        return reported;
+    }));
+    EXPECT_EQ(replies, 24);
     // The three first connects of "race" made one entry with a connection.
     ASSERT_NE(DatabaseHandler::lookup("race"), nullptr);
     EXPECT_TRUE(DatabaseHandler::lookup("race")->connection);
+    for (DatabaseHandler::DbServer* entry : raced) EXPECT_EQ(entry, DatabaseHandler::lookup("race"));
+    EXPECT_EQ(DatabaseHandler::lookup("s1"), shared);
+    // Every server has its entry and gets its timer.
+    std::vector<std::string> names{"race", "s1", "s10", "s11", "s12"};
+    for (const std::string& name : names) {
+        DatabaseHandler::DbServer* entry = DatabaseHandler::lookup(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(qvtest::runUntil(loop, [&] { return bool(entry->statsTimer); })) << name;
+    }
+    // The database server itself has what the workers added.
+    for (int w = 0; w < 3; ++w) {
+        const std::string n = std::to_string(w);
+        EXPECT_EQ(server->value("SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                "WHERE SCHEMA_NAME='c" + n + "'"),
+                  "1");
+        EXPECT_NE(hostsOf("cu" + n), "") << "cu" << n;
+    }
+
+    // No iteration runs between this connect and the end, so its timer change
+    // is still pending then.
+    Sent late;
+    std::thread([&] { late = connect({{"stats", 0}}, "late"); }).join();
+    EXPECT_EQ(late.data["status"], true);
+    names.push_back("late");
     DatabaseHandler::closeConnections();
     EXPECT_EQ(DatabaseHandler::lookup("s1"), nullptr);
-    // Handed-over timer changes find no server any more.
+    take();
+    // Handed-over timer changes find no server any more: none comes back and
+    // nothing is reported.
     qvtest::runUntil(
         loop, [] { return false; }, 0.2);
+    EXPECT_TRUE(take().empty());
+    for (const std::string& name : names) EXPECT_EQ(DatabaseHandler::lookup(name), nullptr) << name;
 }
 
 }  // namespace
